The ghost trail and shake tests mostly exercise a first run with the default look. Nothing checks that ghosts take the trail's own tint, that spacing widens the gaps between them, that a laid ghost keeps its sprite, or that a trail can copy a different renderer. A trail that never comes back after being switched off would even pass unnoticed. Shakes are not checked for length under other intensity and decay settings, nor for a repeat shake. Please cover these cases, so that a regression in customised or reused effects is caught.

The gap I want to close is in what the tests assume about configuration and reuse. The effects have public fields for tint, spacing, source renderer, shake intensity and shake decay, and they are meant to be switched on and off repeatedly during play. A bug that shows only with a non-default setting, or only on the second use, could get past the present checks.

The clearest weakness is in SwitchingOffOrDestroyingRemovesTheWholeTrail. Its second half switches the trail on again, runs eight frames, destroys the component and expects LiveGhosts to be 0. If the second switch-on did nothing at all, LiveGhosts would be 0 before the destruction and still 0 after it, so the test would pass without having destroyed anything. Expecting 8 ghosts just before the Destroy call makes the final zero meaningful, and it also shows that a trail can be reused.

The still-body test has a similar hole. It stops after the still frames have cut five ghosts down to 3, so it never shows that the trail recovers. I give the body its velocity back and run two more frames, which must bring the list to 5. I also keep a handle to the newest of the three survivors and expect it at index 2 afterwards. That tells a continued trail apart from one that was thrown away and laid again.

For the tint, the fade check that ends just above my new test only reads alpha, as does the override test below it. I set a trail of four with colour 1, 0.5, 0.25 and alpha 0.8. Each place costs a quarter of the starting alpha, so the oldest-first values are 0, 0.2, 0.4 and 0.6. The three colour channels must arrive unchanged on each ghost. A trail that ignored the colour would give white ghosts and fail on green and blue straight away.

I set the colour and trail size in the runner's setup function, not after construction. GhostSprites has a separate alpha field, which is probably filled from the colour at some point, and I do not want the test to depend on when that happens. The same reasoning applies to the source renderer, which the trail probably looks up when it starts.

Spacing deserves a check on distance, because a count alone does not say where the ghosts lie. The runner moves 0.1 per frame, so with spacing 2 a ghost comes every three frames, and nine frames give three ghosts 0.3 apart. I compare neighbouring ghosts and do not use absolute positions. Whether the first ghost falls on the first or the third frame is a detail that this test does not need to fix.

Next comes a change of sprite in the middle of a trail, which is what happens whenever the character is animated. After two frames I swap the runner's sprite to another path and clear flipX, then run three more frames. The two oldest ghosts must still show Art/Runner flipped, and the newest must show the new picture unflipped. I also check that the oldest ghost's x has not moved, since a ghost that followed the runner would defeat the purpose of a trail. I make no claim about the two ghosts in between, because the exact frame on which a swap takes effect is not the point here.

The spriteRenderer field is documented as the copied sprite, with the object's own renderer used when it is unset. I make a child called Arm with its own renderer and point the trail at it. The runner's body is still there with a different sprite and with flipX set, so a trail that fell back to the object's own renderer would fail on both values. I leave position and name out of this test, because the field's description does not promise anything about them.

On the shake side, the existing test pins ten frames for the default settings, while intensity and decay are both free fields. The rule behind it is that a shake loses its decay every frame, so it lasts intensity divided by decay. With intensity 0.2 and decay 0.05, the running ShakeIntensity is 0.05 after three frames and about zero after four. If the decay setting were ignored and 0.02 used, the value after three frames would be 0.14, which a check of the default case alone cannot reveal.

I express this as a parameterised test, with the default pair kept as one case among four. Just before the last frame, the shake must still be running with one decay step left. After the last frame, the intensity must be down to rounding error. Two further frames are allowed before Shaking must be false, because subtracting a float repeatedly can leave a tiny positive remainder that costs one more frame.

To configure these cases I let Rock take an optional setup function that runs right after the helper is added and before the first frame. At present its constructor offers no place for that, so a test can only set fields after the helper has started. The helper keeps separate running values, ShakeDecay and ShakeIntensity, which are probably copied when a shake begins. Setting the fields before the start is closer to how a scene would configure the object. The default argument is empty, so a plain Rock r behaves as before.

For a repeat shake, I let the first one finish over twelve frames and then call DoShake again. The running intensity must be back at the full setting, and the shake must be running after one frame. The more interesting risk is drift. The last tremble has a radius of one decay step, 0.02, so the rock may come to rest up to that far from its place. If the second shake takes the resting position as its centre, its offset from the original place can be the intensity plus 0.02.

I therefore bound the second shake by the current intensity plus that one step, which holds whether the centre is recorded again or kept from the first shake. A tighter bound would depend on a choice that the helper's interface does not state. Once the second shake is over, the rock must be within two such steps of where it began, so an error that builds up faster than this is still caught.

I considered asserting exact positions by fixing the random numbers, but these bounds already follow from the intensity and hold for any sequence. All the new expectations use float tolerances where values come from repeated addition or subtraction, and each one rests on the fields' documented meaning or on a rule that the existing checks already establish.

@@ -116,6 +116,25 @@
     for (size_t i = 1; i < ghosts.size(); ++i) EXPECT_GT(alphaOf(ghosts[i]), alphaOf(ghosts[i - 1]));
 }
 
+TEST(GhostTrail, TheGhostsTakeTheTintAndTheOpacityOfTheColor) {
+    Runner r([](GhostSprites& t, engine::Object&) {
+        t.trailSize = 4;
+        t.color = {1, 0.5f, 0.25f, 0.8f};
+    });
+    r.trail->allowGhost = true;
+    r.Run(4);
+    const auto ghosts = r.Ghosts();
+    ASSERT_EQ(ghosts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::Color c = ghosts[i]->GetComponent<engine::SpriteRenderer>()->color;
+        EXPECT_FLOAT_EQ(c.r, 1);
+        EXPECT_FLOAT_EQ(c.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.b, 0.25f);
+        // Each place costs a quarter of 0.8: oldest 0, then 0.2, 0.4, newest 0.6.
+        EXPECT_NEAR(c.a, 0.2f * static_cast<float>(i), 1e-5f) << "ghost " << i;
+    }
+}
+
 TEST(GhostTrail, TheOverrideFadesByItsDivisor) {
     Runner r;
     r.trail->trailSize = 4;
@@ -172,6 +191,57 @@
     EXPECT_FLOAT_EQ(ghosts[0]->GetTransform().LocalScale().x, 1) << "the source's scale times the object's";
 }
 
+TEST(GhostTrail, SpacingWidensTheGapsBetweenGhosts) {
+    Runner r;
+    r.trail->spacing = 2;
+    r.trail->allowGhost = true;
+    r.Run(9);
+    const auto ghosts = r.Ghosts();
+    ASSERT_EQ(ghosts.size(), 3u);
+    // Three frames of 0.1 lie between two ghosts.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(ghosts[i]->GetTransform().Position().x - ghosts[i - 1]->GetTransform().Position().x, 0.3f, 1e-5f);
+}
+
+TEST(GhostTrail, AGhostKeepsTheLookAndThePlaceItWasLaidWith) {
+    Runner r;
+    r.trail->allowGhost = true;
+    r.Run(2);
+    ASSERT_EQ(r.Ghosts().size(), 2u);
+    const float x = r.Ghosts().front()->GetTransform().Position().x;
+    r.body->sprite = engine::Asset<engine::Sprite>("Art/RunnerJump");
+    r.body->flipX = false;
+    r.Run(3);
+    const auto ghosts = r.Ghosts();
+    ASSERT_EQ(ghosts.size(), 5u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* early = ghosts[i]->GetComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(early->sprite.path, "Art/Runner");
+        EXPECT_TRUE(early->flipX);
+    }
+    const auto* newest = ghosts.back()->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(newest->sprite.path, "Art/RunnerJump");
+    EXPECT_FALSE(newest->flipX);
+    EXPECT_FLOAT_EQ(ghosts.front()->GetTransform().Position().x, x) << "a ghost does not follow the runner";
+}
+
+TEST(GhostTrail, AnotherRendererCanBeTheSource) {
+    Runner r([](GhostSprites& t, engine::Object& hero) {
+        // Unlike the runner's own body, the arm is not flipped.
+        auto* arm = hero.GetWorld().CreateObject("Arm", &hero.GetTransform())->AddComponent<engine::SpriteRenderer>();
+        arm->sprite = engine::Asset<engine::Sprite>("Art/Arm");
+        t.spriteRenderer = arm;
+    });
+    r.trail->allowGhost = true;
+    r.Run(2);
+    const auto ghosts = r.Ghosts();
+    ASSERT_EQ(ghosts.size(), 2u);
+    for (const engine::Object* g : ghosts) {
+        EXPECT_EQ(g->GetComponent<engine::SpriteRenderer>()->sprite.path, "Art/Arm");
+        EXPECT_FALSE(g->GetComponent<engine::SpriteRenderer>()->flipX);
+    }
+}
+
 TEST(GhostTrail, SwitchingOffOrDestroyingRemovesTheWholeTrail) {
     Runner r;
     r.trail->allowGhost = true;
@@ -183,6 +253,7 @@
 
     r.trail->allowGhost = true;
     r.Run(8);
+    EXPECT_EQ(r.LiveGhosts(), 8) << "the trail comes back, so there is something to remove";
     // Only the trail component is destroyed; the runner stays and Run can still move it. From here
     // r.trail must not be used, which is why LiveGhosts, which reads the world, does the check.
     r.world.Destroy(r.trail);
@@ -237,7 +308,14 @@
     // velocity, not by the change in position.
     body->SetVelocity({0, 0});
     r.Run(2);
-    EXPECT_EQ(r.trail->ghostList.size(), 3u) << "each still frame removes the oldest";
+    ASSERT_EQ(r.trail->ghostList.size(), 3u) << "each still frame removes the oldest";
+    // Moving again adds to the ghosts that are left instead of beginning a new trail.
+    const engine::Ref<engine::Object> kept = r.trail->ghostList.back();
+    body->SetVelocity({3, 0});
+    r.Run(2);
+    ASSERT_EQ(r.trail->ghostList.size(), 5u);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(r.trail->ghostList[2].Get(), kept.Get());
 }
 
 TEST(GhostTrail, KillSwitchStopsItForGood) {
@@ -266,11 +344,13 @@
     engine::World world;
     engine::Object* rock = nullptr;
     ShakingHelper* shake = nullptr;
-    Rock() {
+    /// `setup` runs before the helper starts.
+    explicit Rock(const std::function<void(ShakingHelper&)>& setup = {}) {
         rock = world.CreateObject("Rock");
         rock->GetTransform().SetPosition({2, 3, 0});
         rock->GetTransform().SetEulerAngles({0, 0, 30});
         shake = rock->AddComponent<ShakingHelper>();
+        if (setup) setup(*shake);
         // Lets the helper start before a test asks for a shake.
         Frames(world, 1);
     }
@@ -292,6 +372,56 @@
     EXPECT_LE(r.shake->ShakeIntensity, 1e-5f);
     Frames(r.world, 2);  // a rounding crumb of intensity may take one more frame
     EXPECT_FALSE(r.shake->Shaking);
+}
+
+struct ShakeCase {
+    // Each frame takes `decay` off the intensity, so a shake lasts intensity / decay frames.
+    float intensity, decay;
+    int frames;
+};
+
+class ShakeLengthTest : public testing::TestWithParam<ShakeCase> {};
+
+TEST_P(ShakeLengthTest, AShakeLastsItsIntensityDividedByItsDecay) {
+    const ShakeCase c = GetParam();
+    Rock r([&c](ShakingHelper& s) {
+        s.shakeIntensity = c.intensity;
+        s.shakeDecay = c.decay;
+    });
+    r.shake->DoShake(false);
+    Frames(r.world, c.frames - 1);
+    EXPECT_TRUE(r.shake->Shaking);
+    EXPECT_NEAR(r.shake->ShakeIntensity, c.decay, 1e-5f) << "one step is left";
+    Frames(r.world, 1);
+    EXPECT_LE(r.shake->ShakeIntensity, 1e-5f);
+    Frames(r.world, 2);  // room for a rounding crumb
+    EXPECT_FALSE(r.shake->Shaking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ShakeLengthTest, testing::Values(
+    ShakeCase{0.2f, 0.02f, 10}, ShakeCase{0.2f, 0.05f, 4}, ShakeCase{0.4f, 0.02f, 20}, ShakeCase{1, 0.25f, 4}));
+
+TEST(ShakingHelper, ASecondShakeRunsAtFullStrengthWithoutDriftingAway) {
+    Rock r;
+    const auto offset = [&r] { return (r.rock->GetTransform().Position() - engine::Vec3{2, 3, 0}).Magnitude(); };
+    r.shake->DoShake(false);
+    Frames(r.world, 12);
+    ASSERT_FALSE(r.shake->Shaking);
+    // The last tremble has a radius of one decay step, so the rock rests at most that far off.
+    const float drift = r.shake->shakeDecay + 1e-5f;
+    EXPECT_LE(offset(), drift);
+
+    r.shake->DoShake(false);
+    EXPECT_FLOAT_EQ(r.shake->ShakeIntensity, r.shake->shakeIntensity);
+    for (int frame = 0; frame < 10; ++frame) {
+        const float intensity = r.shake->ShakeIntensity;
+        Frames(r.world, 1);
+        if (frame == 0) EXPECT_TRUE(r.shake->Shaking);
+        EXPECT_LE(offset(), drift + intensity + 1e-5f);
+    }
+    Frames(r.world, 2);
+    EXPECT_FALSE(r.shake->Shaking);
+    EXPECT_LE(offset(), 2 * drift);
 }
 
 TEST(ShakingHelper, TheRotationWobblesAroundTheOriginal) {
